Writes to a file on the simulated in-memory drive do more work than they need. A write that stays inside the bytes the file already holds still works out the disk's free space, and a write that does not fit works it out twice. When a write extends the file, its new bytes are first filled with zeros and then overwritten. Tests and fuzzing push whole archives through this path, so the waste is paid on many small writes. Make these writes cheaper while keeping byte counts, file contents, positions and disk-full errors as they are.

The write path of MemoryVolumeFile has two separate costs that buy nothing. The first is the condition growth > Free(), which calls Free() on each write that reaches it, even when growth is 0. Free is a std::function, and answering it probably means adding up the sizes of the files on the disk, so it is not a plain member read. When the write does not fit, the expression for fits calls Free() a second time, although nothing has changed in between.

The second cost is in how the vector grows. Data->resize(size_t(Pos + fits)) sets every new byte to zero, and the memcpy directly after it overwrites those same bytes. For a file built by appending, almost every byte is therefore stored twice. Only the gap between the old end and a Pos beyond it really needs zeros. The fuzzer creates an archive on such a volume and the archive tests read finished files back from it, so this path carries real traffic.

I put the question of space into one private helper, RoomFor, which takes the wanted growth and returns how much of it the disk can take. It returns 0 without calling Free() when the growth is not positive, and otherwise clamps a single Free() result between 0 and the growth. Write then compares room with growth and uses the same value to shorten the request. Truncate asks the same question, so it uses the helper too. It already avoids Free() when the file does not get longer, and that stays true, because a growth of zero or less gives a room of 0, which is never smaller than the growth.

I considered remembering the free space in the open file, which would spare the call for growing writes as well. However, another open file on the same disk can grow, and a file can be deleted, so a remembered figure could go stale and break the disk-full behaviour. Calling Free() once per growing write keeps the answer current. I also leave out a reserve for the exact new size, because repeated exact reserves can defeat the vector's geometric growth and make small appends slower.

For the copy, I first extend the vector to Pos if Pos lies past the end, which zeroes just the gap. Then held is the part of the request that falls on bytes already present, and the rest goes in through insert at the end, which copies straight from the caller's buffer. The insert comes before the memcpy over the held part, so in a write without a gap a failed allocation leaves the old bytes untouched, as the resize did. A write with a gap may allocate twice, which I accept because such writes are probably rare.

Take 90 bytes held, 10 free, Pos 85 and count 20. Growth is 15. The present code calls Free() twice, gets fits = 15, zeroes 10 new bytes and copies 15. The new code calls Free() once, gets room = 10 and the same fits = 15, appends 10 bytes and copies 5 over the held ones. Both end at 100 bytes with Error set to kErrorDiskFull. With Pos 0 and count 4 on the same file, growth is 0: the present code still calls Free() once, and the new code does not call it.

The gap case needs care. With 10 bytes held, Pos 20 and count 5, the vector becomes 20 bytes long, held is 0 and 5 bytes are appended, giving 25 with zeros from 10 to 19. One odd case differs: if Free() were negative, a write without growth would today succeed in full and still set Error. That would probably take a negative capacity, and no sensible caller depends on it.

A test should pin down the contents as well as the counts: a write that straddles the old end, a write after a gap with its zeros checked, and a straddling write cut short by a full disk. It should also overwrite bytes on a completely full disk and expect the full count with LastError still 0. Those results hold before and after, so the cases guard the new copying against off-by-one mistakes.

@@ -119,19 +119,28 @@
     // Growth includes any gap between the end and Pos: 10 bytes held, Pos 20 and count 5 give 15.
     int64_t growth = std::max<int64_t>(0, Pos + count - int64_t(Data->size()));
     int64_t fits = count;
-    if (growth > Free()) {
+    int64_t room = RoomFor(growth);
+    if (room < growth) {
       // Takes what does not fit off the end of the request. With 90 bytes held, 10 free, Pos 85
       // and count 20, growth is 15, so 20 - (15 - 10) = 15 bytes are written and the file ends at
       // 100. A gap larger than the free space gives a negative result, hence the clamp.
-      fits = count - (growth - std::max<int64_t>(0, Free()));
-      if (fits < 0) fits = 0;
+      fits = std::max<int64_t>(0, count - (growth - room));
       Error = kErrorDiskFull;
     }
     // Nothing fits: the gap up to a position past the end must not grow the
     // disk either.
     if (fits == 0) return 0;
-    if (Pos + fits > int64_t(Data->size())) Data->resize(size_t(Pos + fits));
-    std::memcpy(Data->data() + Pos, buffer, size_t(fits));
+    // Only a gap before Pos has to read as zeros; resizing to the new end would also clear the
+    // bytes that are about to be written.
+    if (Pos > int64_t(Data->size())) Data->resize(size_t(Pos));
+    // The request falls into a part over bytes already held and a part past the end. In the
+    // example above 5 bytes are replaced and 10 appended.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t held = std::min<int64_t>(fits, int64_t(Data->size()) - Pos);
+    // Appending comes first: if memory runs out there, the bytes already held are still the old
+    // ones.
+    if (held < fits) Data->insert(Data->end(), bytes + held, bytes + fits);
+    if (held > 0) std::memcpy(Data->data() + Pos, bytes, size_t(held));
     Pos += fits;
     return fits;
   }
@@ -143,7 +152,9 @@
   int64_t Position() const override { return Pos; }
   int64_t Size() override { return int64_t(Data->size()); }
   bool Truncate(int64_t size) override {
-    if (size > int64_t(Data->size()) && size - int64_t(Data->size()) > Free()) {
+    // Negative when the file is cut, which always has room.
+    int64_t growth = size - int64_t(Data->size());
+    if (RoomFor(growth) < growth) {
       Error = kErrorDiskFull;
       return false;
     }
@@ -153,6 +164,13 @@
   uint32_t LastError() const override { return Error; }
 
 private:
+  // How many of `growth` more bytes the disk can take. Free may have to look at every file on the
+  // disk, so it is called once at most, and not at all when the file does not grow.
+  int64_t RoomFor(int64_t growth) const {
+    if (growth <= 0) return 0;
+    return std::clamp<int64_t>(Free(), 0, growth);
+  }
+
   std::shared_ptr<std::vector<uint8_t>> Data;
   std::function<int64_t()> Free;
   bool ReadOnly;
